`vela graph` can write its PNG picture to standard output, but it cannot take the graph image from standard input: an operand of `-` is treated as a file with that name. A graph that another program produces therefore has to be saved to a file first. With `--png` or `-o`, `-` should read the image from standard input, under the same size limit and format checks as a file, and failures should say "standard input". Without a picture option, `-` should be a usage error. A file really named `-` is then given as `./-`, and the help should explain this.

The operand goes straight from `o.operands[0]` to `path_files::read`, whatever it says. That makes `-` an ordinary path, although the `--png` option already takes `-` for standard output. The command line's own rules describe a lone `-` as an operand meaning standard input or output, so the parser should hand it to `run_graph` without complaint. The missing part is what `run_graph` does with it.

There is no good way around this from the shell either. `path_files::read` accepts only a regular file standing at its name, and a symbolic link, a pipe or a device fails with code 75. Naming `/dev/stdin` or a process substitution is therefore refused. That rule is sensible for paths, so I leave it alone and treat standard input as a separate source, read from the `in` stream that `Context` already carries.

Take `vela graph - --png OUT.png` with a valid 16391-byte graph image piped in. Under the present lines, `file` is `-`, `path_files::read` looks for a file of that name, and if there is none it throws code 53. The handler turns that into a file failure about `-`, and the piped bytes are never touched. Under the new lines, `from_input` is true, the 16391 bytes come from `c.in`, `load_graph_bytes` decodes them, and the picture goes to `OUT.png`.

The reading goes into a small helper, `read_standard_input`, which follows the same contract as `path_files::read`: it returns the whole content and throws `Error` with `code::out_of_memory` when there is more than `graph_read_limit` allows. The existing handler can then serve both sources, and the message about 1 MiB needs no second copy. The alternative is to call `file_failure` inside the helper, but that would spread the wording of failures over two places, and the comment in the handler already warns that the limit and its text must change together.

The limit needs some care, because a stream does not announce its length. I ask for `graph_read_limit + 1` bytes, which is 1048577. An input of exactly 1048576 bytes ends before the buffer is full and goes on to the decoder, while a longer one fills the buffer and is refused. Reading to the end of the stream without a bound would be simpler, but an endless producer would then consume memory until the process fails. With the bound, the command stops after one byte too many.

A short read is the normal case here, since nearly every input is shorter than the buffer. `read` then sets `eofbit` and `failbit`, so testing the stream for failure would reject good input. I check `bad()` alone, which stands for a real error in the stream, and report it as `code::device_io_error`. Everything else is judged by `gcount()`. An empty input becomes an empty string, which `load_graph_bytes` refuses with code 54 as too short for its header, so the user reads that standard input is not a graph image file.

Without a picture option the command ends in the terminal view, which waits for Escape, Enter or q. Those keys probably arrive on standard input, which would already be used up by the image. Opening the controlling terminal separately would be a change to the presenter and not to this command. I therefore refuse the combination as a usage error before anything is read, worded like the neighbouring `--square goes with --png` check. The check uses `picture`, so `-o` satisfies it just as `--png` does.

The messages also need a name for the source. Prefixing them with `-` would give lines such as `-: not a graph image file`, which are hard to understand. A local `name` holds `standard input` or the operand itself, and the three failures in the handler use it. For an ordinary file `name` equals `file`, so those texts come out exactly as they do now.

One behaviour does change for existing use: a file literally called `-` can no longer be named by that bare operand. It is still reachable as `./-`, because only the exact text `-` is special, and the help says so. I extend the existing paragraph of the help text and do not add a new one, because other code splits that text at blank lines. The comment on `picture` also has to mention standard input, since an empty `picture` now rules that out too.

The tests should run the command with a string stream as `in`. A valid image given as `-` with `--png -` should produce the same bytes as the same image read from a file. An empty input and one of 1048577 bytes should each fail with status 1 and a message starting with `standard input:`. A valid image followed by padding up to exactly 1048576 bytes should be accepted, because the decoder ignores bytes after the image. Finally, `-` without a picture option should give status 2 and leave the stream unread.

@@ -1,6 +1,9 @@
 // vela graph FILE [--png OUT.png [--scale N] [--square]]: a saved graph image file as
-// a PNG picture, or on this terminal.
+// a PNG picture, or on this terminal. With --png, FILE may be - for standard
+// input.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/context.h"
@@ -36,12 +39,31 @@
     "(white on black), or to standard output for -, in the proportions of the\n"
     "screen it was made for: its 640 x 200 pixels as 640 x 480, each row\n"
     "repeated evenly; without it the graph is shown on this terminal until\n"
-    "Escape, Enter or q is pressed.\n"
+    "Escape, Enter or q is pressed. With --png, FILE may also be -, and the\n"
+    "graph image is then read from standard input; a file whose name is -\n"
+    "is given as ./- instead.\n"
     "\n";
 
 // Graph image files are 16391 bytes; a reader ignores what follows the image
 // but has no use for more than this.
 constexpr std::size_t graph_read_limit = std::size_t{1} << 20;
+
+// The operand that stands for standard input.
+constexpr std::string_view standard_input = "-";
+
+// All of standard input, failing as path_files::read does for a file: with out_of_memory when it
+// is longer than graph_read_limit.
+std::string read_standard_input(std::istream& in) {
+  // The one byte beyond the limit tells an input that is too long from one that just fits.
+  std::string bytes(graph_read_limit + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // An input shorter than the buffer sets failbit and eofbit, which is the usual case; only
+  // badbit is an error.
+  if (in.bad()) throw Error(code::device_io_error);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > graph_read_limit) throw Error(code::out_of_memory);
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
   const ParsedOptions& o = *parsed;
   if (o.has("png") && o.has("output")) usage_failure("graph: --png and --output name the same picture: give one");
   // Stays empty when neither option is given. That selects the terminal view below and makes
-  // --scale and --square usage errors.
+  // --scale, --square and a graph from standard input usage errors.
   const std::optional<std::string> picture = o.has("png") ? o.get("png") : o.get("output");
   int scale = 1;
   if (auto text = o.get("scale")) {
@@ -67,18 +89,23 @@
   if (o.has("square") && !picture) usage_failure("graph: --square goes with --png");
   const PixelShape shape = o.has("square") ? PixelShape::square : PixelShape::screen;
   const std::string& file = o.operands[0];
+  const bool from_input = file == standard_input;
+  // The terminal view waits for keys, so standard input cannot carry the graph as well.
+  if (from_input && !picture) usage_failure("graph: - (standard input) goes with --png");
+  // What the failures below call the source of the graph.
+  const std::string name = from_input ? "standard input" : file;
   GraphicsScreen screen;
   try {
     // Reading and decoding share one try block, so the handler must tell by code whether the
-    // content or the file access failed.
-    load_graph_bytes(path_files::read(file, graph_read_limit), screen);
+    // content or the access to it failed.
+    load_graph_bytes(from_input ? read_standard_input(c.in) : path_files::read(file, graph_read_limit), screen);
   } catch (const Error& e) {
     if (e.code() == code::bad_file_mode)
-      file_failure(file + ": not a graph image file: " + e.detail());
-    // A file longer than graph_read_limit arrives here as out_of_memory. The message spells the
-    // limit out as 1 MiB, so the two must change together.
-    if (e.code() == code::out_of_memory) file_failure(file + ": not a graph image file: larger than 1 MiB");
-    file_failure(error_text(file, e));
+      file_failure(name + ": not a graph image file: " + e.detail());
+    // A file or an input longer than graph_read_limit arrives here as out_of_memory. The message
+    // spells the limit out as 1 MiB, so the two must change together.
+    if (e.code() == code::out_of_memory) file_failure(name + ": not a graph image file: larger than 1 MiB");
+    file_failure(error_text(name, e));
   }
   if (picture) {
     // The whole picture is encoded before write_output is called, so a failure while encoding
